Two of the RequestBuilder tests accept URLs they should reject. The test of whole URLs ignores the text in front of the signature, so a request that names the wrong action or script still passes. The test that timed requests differ compares entire URLs, and those differ through their time or id field even if the signature leaves that value out. We want the first to fail on a wrong URL start and the second to fail when the signature ignores the time or the id. A URL that is cut short should show up as an ordinary mismatch, without an exception.

The table test is named WholeUrlsHaveKeysInOrderAndSignUnencodedValues, but it does not look at whole URLs. It searches for "&apiKey=", takes the 40 characters after it as the signature and compares the remainder with `rest`. The text up to and including the marker is used to find a position and is never compared with anything.

That leaves a concrete hole. Suppose `UpdateScoreRequest(kKey, "u1", 0)` returned a URL that starts with "/tavolin/gameservices2.php?action=login&apiKey=", followed by the correct signature of "shared-keyupdateScoreu10" and then "&userId=u1&score=0". Under the present lines the marker is found, the signature matches, the fields match and the shared key is absent, so the row passes. The server would be asked for a login with the fields of a score update.

`PathPrefix` is tested for its own output, but that says nothing about which action each named builder hands to it. `RequestBuilder.h` declares seven named builders over one generic `BuildRequest`, so pairing a builder with the wrong action or script is a plausible slip. The table is the right place to catch it, because each row already calls a named builder.

The second weakness is in SameServicesRequestSameSignatureTimedOnesDiffer. It uses `EXPECT_NE` on two complete `GetNotificationsRequest` URLs, and likewise on two `NotificationSentRequest` URLs, under a comment saying that the id is signed too. The differing value also stands in the query, so the URLs differ whatever the signature does.

Take the times 14:05:09:7 and 14:05:09:8. If the builder signed only "shared-keygetNotifications" for both, the signatures would be identical, yet one URL would end in "%3A7" and the other in "%3A8". The present expectation passes. With the signatures compared alone, the two sides are equal and `EXPECT_NE` fails, which is what the comment promises. The ids 1 and 2 behave the same way through `notification_Id`.

Both tests therefore need the same thing, namely a URL taken apart around its signature. I put that in one small helper, `SplitUrl`, which returns the prefix, the signature and the fields. The alternative is to repeat the `find` and the offsets 8 and 48 in the second test, but those numbers already need a comment to explain them. In the helper, the 8 comes from the marker's own size and the 40 has a name.

For the prefix, each row gets an `Action`, and the loop compares the first part with `PathPrefix(c.action)`. I could write the literal path into all eight rows, but the literals for the seven actions already belong to the test of `PathPrefix`. Going through the function keeps a single place for that text, and the row states only which action the builder is meant to serve. In the login-for-score example, the new comparison sets "action=login" against "action=updateScore" and fails, with the URL printed.

Malformed URLs deserve some care. Today a URL without the marker stops at `ASSERT_NE`, which also skips the remaining rows. A URL that ends before the 48 characters after the match makes `substr(at + 48)` throw `std::out_of_range`, so the failure says little about the URL itself. The helper returns the whole URL as the prefix when the marker is missing, and it starts the fields where the extracted signature really ends, so neither case throws.

Replacing `ASSERT_NE` loses nothing. Without the marker, the prefix part cannot end in "&apiKey=", whereas the expected prefix does, so the new prefix comparison fails for that URL. The loop then goes on to the other rows, which is more useful when several builders break at once. A signature longer than 40 characters still fails as it does today, because its surplus lands at the front of the fields and no longer matches `rest`.

Some things should stay as they are. The signed texts and the encoded fields in the table keep their values, and the check that the shared key is absent from the URL remains in the loop. The `EXPECT_EQ` on two equal `UpdateScoreRequest` calls should go on comparing complete URLs, because there the claim is that repeating the call gives the identical URL. Only the expectations of a difference need narrowing to the signature.

The new expectations should hold with the program as it stands. `Actions.h` describes `PathPrefix` as the fixed start of a request up to the signature, and `RequestBuilder.h` says the values are part of the signed text. The two pairs of signed texts differ in one digit each, so their SHA-1 signatures differ as well. The helper uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "server/protocol/ApiPassword.h"
 #include "server/protocol/TimeText.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kKey = "shared-key";
+
+// A request URL cut around its signature: `prefix` ends with "&apiKey=" and `fields` starts right
+// after the signature.
+struct UrlParts {
+  std::string prefix;
+  std::string signature;
+  std::string fields;
+};
+
+// Never throws on a malformed URL: without "&apiKey=" all of it is the prefix, and one that ends
+// early has a short signature and no fields, so the comparisons report it.
+UrlParts SplitUrl(const std::string& url) {
+  constexpr std::string_view kMarker = "&apiKey=";
+  constexpr std::size_t kSignatureLength = 40;
+  const std::size_t at = url.find(kMarker);
+  if (at == std::string::npos) {
+    return {url, "", ""};
+  }
+  const std::size_t start = at + kMarker.size();
+  const std::string signature = url.substr(start, kSignatureLength);
+  return {url.substr(0, start), signature, url.substr(start + signature.size())};
+}
 
 // The prefix ends right after "apiKey=", where the signature follows directly. Score actions and
 // notification actions go to two different scripts.
@@ -42,6 +68,7 @@
 
 TEST(RequestBuilder, WholeUrlsHaveKeysInOrderAndSignUnencodedValues) {
   struct Case {
+    Action action;  // the one the URL must name before the signature
     std::string url;
     std::string signedText;
     std::string rest;  // after the signature
@@ -51,28 +78,29 @@
   // Ann%20%26%20Bo. An empty last name adds nothing to the signed text, yet its key stays in the
   // URL.
   const Case cases[] = {
-      {LoginRequest(kKey, "u1", "Ann & Bo", ""), "shared-keyloginu1Ann & Bo",
+      {Action::Login, LoginRequest(kKey, "u1", "Ann & Bo", ""), "shared-keyloginu1Ann & Bo",
        "&userId=u1&first_name=Ann%20%26%20Bo&last_name="},
-      {UpdateScoreRequest(kKey, "u1", 0), "shared-keyupdateScoreu10", "&userId=u1&score=0"},
-      {UpdateScoreRequest(kKey, "u1", -5), "shared-keyupdateScoreu1-5", "&userId=u1&score=-5"},
-      {GetAllScoresRequest(kKey, 0, 10), "shared-keygetAllScores010", "&start=0&limit=10"},
-      {GetPersonalScoreRequest(kKey, "a=b+c"), "shared-keygetPersonalScorea=b+c",
-       "&userId=a%3Db%2Bc"},
-      {GetNotificationsRequest(kKey, "14:05:09:7"), "shared-keygetNotifications14:05:09:7",
-       "&time=14%3A05%3A09%3A7"},
-      {NotificationSentRequest(kKey, "u1", 12, "1:2:3:4"), "shared-keynotificationSentu1121:2:3:4",
+      {Action::UpdateScore, UpdateScoreRequest(kKey, "u1", 0), "shared-keyupdateScoreu10",
+       "&userId=u1&score=0"},
+      {Action::UpdateScore, UpdateScoreRequest(kKey, "u1", -5), "shared-keyupdateScoreu1-5",
+       "&userId=u1&score=-5"},
+      {Action::GetAllScores, GetAllScoresRequest(kKey, 0, 10), "shared-keygetAllScores010",
+       "&start=0&limit=10"},
+      {Action::GetPersonalScore, GetPersonalScoreRequest(kKey, "a=b+c"),
+       "shared-keygetPersonalScorea=b+c", "&userId=a%3Db%2Bc"},
+      {Action::GetNotifications, GetNotificationsRequest(kKey, "14:05:09:7"),
+       "shared-keygetNotifications14:05:09:7", "&time=14%3A05%3A09%3A7"},
+      {Action::NotificationSent, NotificationSentRequest(kKey, "u1", 12, "1:2:3:4"),
+       "shared-keynotificationSentu1121:2:3:4",
        "&user_Id=u1&notification_Id=12&time=1%3A2%3A3%3A4"},
-      {NotificationClickedRequest(kKey, "u1", 12, "t"), "shared-keynotificationClickedu112t",
-       "&user_Id=u1&notification_Id=12&time=t"},
+      {Action::NotificationClicked, NotificationClickedRequest(kKey, "u1", 12, "t"),
+       "shared-keynotificationClickedu112t", "&user_Id=u1&notification_Id=12&time=t"},
   };
   for (const Case& c : cases) {
-    std::size_t at = c.url.find("&apiKey=");
-    ASSERT_NE(at, std::string::npos) << c.url;
-    // "&apiKey=" is 8 characters and the signature 40, so the fields start 48 characters after the
-    // match.
-    std::string signature = c.url.substr(at + 8, 40);
-    EXPECT_EQ(signature, ApiPassword(c.signedText)) << c.url;
-    EXPECT_EQ(c.url.substr(at + 48), c.rest) << c.url;
+    const UrlParts parts = SplitUrl(c.url);
+    EXPECT_EQ(parts.prefix, PathPrefix(c.action)) << c.url;
+    EXPECT_EQ(parts.signature, ApiPassword(c.signedText)) << c.url;
+    EXPECT_EQ(parts.fields, c.rest) << c.url;
     EXPECT_EQ(c.url.find(kKey), std::string::npos) << "shared key leaked: " << c.url;
   }
 }
@@ -81,10 +109,13 @@
   // Nothing but the arguments enters a score request, so repeating it gives the identical URL; a
   // notification request changes with its time text, here by one millisecond.
   EXPECT_EQ(UpdateScoreRequest(kKey, "u", 57), UpdateScoreRequest(kKey, "u", 57));
-  EXPECT_NE(GetNotificationsRequest(kKey, FormatTimeText(14, 5, 9, 7)),
-            GetNotificationsRequest(kKey, FormatTimeText(14, 5, 9, 8)));
+  // The time and the id also stand in the fields, so whole URLs would differ even if the signature
+  // ignored them. Only the signatures are compared here.
+  EXPECT_NE(SplitUrl(GetNotificationsRequest(kKey, FormatTimeText(14, 5, 9, 7))).signature,
+            SplitUrl(GetNotificationsRequest(kKey, FormatTimeText(14, 5, 9, 8))).signature);
   // Same millisecond, different notification: the id is signed too.
-  EXPECT_NE(NotificationSentRequest(kKey, "u", 1, "t"), NotificationSentRequest(kKey, "u", 2, "t"));
+  EXPECT_NE(SplitUrl(NotificationSentRequest(kKey, "u", 1, "t")).signature,
+            SplitUrl(NotificationSentRequest(kKey, "u", 2, "t")).signature);
 }
 
 TEST(TimeText, MillisecondHasNoLeadingZeros) {
